When an accuracy check on refined matches fails, the output gives only a number and a limit. It does not name the pair of views with the largest rotation error, or the view whose focal length is furthest off. If matching finds no panorama at all, the log collected up to that point is lost, although that is when it is needed most. The refinement test also measures its unrefined run without first checking that all views were registered. Failures should name the views at fault and keep the log. The soft narrow pan should also print its measured errors. Limits stay as they are.

These tests compare registered cameras with known true ones, so a failure is useful only if it points to the cameras that are wrong. `cameraErrors` goes through every view and every pair, but it reduces them to three numbers: `median`, `largest` and `focal`. By the time a check such as `EXPECT_LT(after.largest, 0.03)` fails, the indices `i` and `j` behind the number are gone. Someone reading the output has to add prints and run the rendering and matching again to learn which view is off.

A second gap is in `renderMatchAndRegister`. When `matcher.components` is empty it returns `out` early, before the assignment of `log.str()` to `out.log`. The tests that use refined matches stream `out.log` or `fine.log` into the assertion on `panoramaImages`, so in exactly this case they print an empty string. Storing the log before the early return fixes this for every caller at once. I prefer that to streaming the log into the `EXPECT_FALSE` as well, because the same text would then appear twice. On the normal path the later assignment still replaces it with the full log, including the registration part.

The third gap is in the test that runs each case twice. It asserts the panorama list of `fine`, but passes `coarse` to `cameraErrors` unchecked. If the coarse run registers nothing, `out.images.cameras[i]` reads past the end of an empty vector, and a crash hides the reason. If one view is merely left out, its rotation is empty and the same kind of invalid read follows. Asserting the coarse list first, with `coarse.log` as the message, turns both into a readable failure. The check demands nothing new of the program, because the error computation already relies on every view having a camera.

For the names, I extend `Errors` with two strings, `worstPair` and `worstFocal`, and fill them where the maxima are found. The alternative is to put an `EXPECT_LT` on each pair inside the loop. That does not fit here: the coarse run is also measured by this function and has no absolute limit, and one bad camera would produce a failure for every pair it belongs to. One worst pair is enough to start from, and the function stays a pure measurement.

Keeping the pair means that the maximum has to be tracked before `angles` is sorted, since sorting loses the link to the views. `largest` is therefore updated in the loop instead of being read from `angles.back()`. For finite angles this is the same value, and the median still comes from the sorted list. The first pair is always taken, through the `angles.empty()` test, so `worstPair` is filled even if every error is exactly 0. The focal length uses `worstFocal.empty()` in the same way. On a tie the earlier view is kept, which matters little, even with a shared focal length.

As an example, take a true focal length of 450 and a fourth view found at 450.9, with the others closer. The relative error is 0.002, so the check against 0.001 fails today with those two values and nothing else. With the names kept, the message also says `group0/view_03.jpg (found 450.899994, true 450.000000 pixels)`. Giving both lengths shows the direction of the error, which the absolute fraction hides. Similarly, a largest rotation error of 0.05 degrees is now followed by the two names it lies between.

The comparison of refined against coarse errors needs both pairs. If the largest error does not halve, it helps to know whether the same pair is the worst before and after refinement. The soft narrow pan has a single pair, so its median and largest error are equal. I print one rotation figure and the focal error there, so that a passing run also shows how much margin is left.

The existing checks are the right guard for this: every limit stays at its present value, and the measured numbers do not change for finite inputs. What should be pinned down is that all the views are registered in the coarse run, and the new assertion does that. I see no need for a separate test of the message texts, since they appear only on failure and are composed from values the checks already use.

@@ -84,6 +84,8 @@
   std::ostringstream log;
   matcher.run(out.images, progress, log);
   EXPECT_FALSE(matcher.components.empty());
+  // Kept already here: without a component it is all there is to go by.
+  out.log = log.str();
   if (matcher.components.empty()) return out;
 
   registerCameras(out.images, matcher.table, matcher.components, bundleOptions, progress, log,
@@ -240,9 +242,11 @@
 }
 
 // Median and largest relative rotation error (degrees) over all pairs of
-// expected, and the largest focal error (fraction of the truth).
+// expected, and the largest focal error (fraction of the truth); for
+// failure messages, the pair and the view these largest errors belong to.
 struct Errors {
   double median = 0, largest = 0, focal = 0;
+  std::string worstPair, worstFocal;
 };
 Errors cameraErrors(const Outcome& out, const std::vector<int>& expected) {
   Errors e;
@@ -250,16 +254,26 @@
   for (int i : expected) {
     const Camera& c = out.images.cameras[i];
     const double full = c.f * std::ldexp(1.0, out.images.featureLevels[i]);
-    e.focal = std::max(e.focal, std::abs(full - out.truth[i].focal) / out.truth[i].focal);
-    for (int j : expected)
-      if (j > i)
-        angles.push_back(testing::rotationAngleBetween(testing::relativeRotation(out.truth[i].R, out.truth[j].R),
-                                                       testing::relativeRotation(c.R, out.images.cameras[j].R)) *
-                         kDegrees);
+    const double focal = std::abs(full - out.truth[i].focal) / out.truth[i].focal;
+    if (e.worstFocal.empty() || focal > e.focal) {
+      e.focal = focal;
+      e.worstFocal = out.names[i] + " (found " + std::to_string(full) + ", true " +
+                     std::to_string(out.truth[i].focal) + " pixels)";
+    }
+    for (int j : expected) {
+      if (j <= i) continue;
+      const Matrix truth = testing::relativeRotation(out.truth[i].R, out.truth[j].R);
+      const Matrix found = testing::relativeRotation(c.R, out.images.cameras[j].R);
+      const double angle = testing::rotationAngleBetween(truth, found) * kDegrees;
+      if (angles.empty() || angle > e.largest) {
+        e.largest = angle;
+        e.worstPair = out.names[i] + " and " + out.names[j];
+      }
+      angles.push_back(angle);
+    }
   }
   std::sort(angles.begin(), angles.end());
   e.median = angles[angles.size() / 2];
-  e.largest = angles.back();
   return e;
 }
 
@@ -290,6 +304,7 @@
     const Group group{"exposure/exposure_error_1.jpg", c.options};
     Outcome coarse = renderMatchAndRegister("refine", {group});
     Outcome fine = renderMatchAndRegister("refine", {group}, RenderOptions{}, refined);
+    ASSERT_EQ(range(c.views), coarse.images.panoramaImages) << coarse.log;
     ASSERT_EQ(range(c.views), fine.images.panoramaImages) << fine.log;
     EXPECT_NE(std::string::npos, fine.log.find("[ Refined Bundle Adjustment ]"));
     EXPECT_EQ(std::string::npos, coarse.log.find("[ Refined Bundle Adjustment ]"));
@@ -298,10 +313,11 @@
     std::cout << "  " << c.name << ": median " << before.median << " -> " << after.median << ", largest "
               << before.largest << " -> " << after.largest << " degrees, focal " << before.focal << " -> "
               << after.focal << std::endl;
-    EXPECT_LT(after.median, 0.01);
-    EXPECT_LT(after.largest, 0.03);
-    EXPECT_LT(after.focal, 0.001);
-    EXPECT_LT(after.largest, 0.5 * before.largest);
+    EXPECT_LT(after.median, 0.01) << "degrees";
+    EXPECT_LT(after.largest, 0.03) << "degrees, between " << after.worstPair;
+    EXPECT_LT(after.focal, 0.001) << "fraction of the true focal length, " << after.worstFocal;
+    EXPECT_LT(after.largest, 0.5 * before.largest)
+        << "degrees, between " << after.worstPair << "; unrefined, the worst were " << before.worstPair;
   }
 }
 
@@ -324,8 +340,9 @@
   Outcome out = renderMatchAndRegister("soft_narrow", {pan}, RenderOptions{}, refined);
   ASSERT_EQ(range(2), out.images.panoramaImages) << out.log;
   const Errors e = cameraErrors(out, range(2));
-  EXPECT_LT(e.focal, 0.001) << "fraction of the true focal length";
-  EXPECT_LT(e.largest, 0.01) << "degrees";
+  std::cout << "  soft narrow pan: rotation off by " << e.largest << " degrees, focal " << e.focal << std::endl;
+  EXPECT_LT(e.focal, 0.001) << "fraction of the true focal length, " << e.worstFocal;
+  EXPECT_LT(e.largest, 0.01) << "degrees, between " << e.worstPair;
 }
 
 // Two unrelated panoramas in one list: only the larger is registered (and
@@ -355,8 +372,8 @@
   std::cout << "  hand-held arc: median " << e.median << ", largest " << e.largest << " degrees, focal " << e.focal
             << std::endl;
   EXPECT_LT(e.median, 0.01) << "degrees";
-  EXPECT_LT(e.largest, 0.03) << "degrees";
-  EXPECT_LT(e.focal, 0.001) << "fraction of the true focal length";
+  EXPECT_LT(e.largest, 0.03) << "degrees, between " << e.worstPair;
+  EXPECT_LT(e.focal, 0.001) << "fraction of the true focal length, " << e.worstFocal;
   for (int i : range(7)) EXPECT_EQ(out.images.cameras[0].f, out.images.cameras[i].f) << i;
 }
 
